When a layout names a control class, property or handler that the program does not know, the editor's windows are still created and nobody is told. A forgotten class registration then shows up only as a control that is missing or dead. I want an opt-in check for this. With `KV_LAYOUT_CHECK=1` in the environment, creating the editor's windows should write each layout problem of the main window and the dialogs to standard error, together with the window's class, and end with a total of windows and problems. Without that setting, nothing should change.

`CreateEditorWindows` makes the main window with `CreateForm`, runs `mainCreated` when there is one, and then makes one dialog per slot with `CreateDialogFor`. Each of these calls loads the window's layout, and the loader keeps the problems it found (unknown names, classes or handlers) in the form's `LayoutErrors`. Nothing in `CreateEditorWindows` looks at that list. The pointer that `CreateDialogFor` returns is dropped, and `main` is used only to hand things on.

This matters because `RegisterEditorClasses`, which makes the control classes known by name, is a hand-kept list. The line for `kv::TEmptyEdit` is typical: it exists only because the password boxes need that class. If such a line is forgotten, the loader notes an unknown class, the window opens without the control, and the developer has to work back from the symptom. The facts are already collected at that moment; they only have to be printed when somebody asks for them.

`CreateEditorWindows` is the right place, because it is where every window of the editor is made, and the dialogs come from `TMainDialogs::ForEachSlot`. A check hooked into that walk covers a dialog added to the list later without further work. Checking inside `RegisterEditorClasses` would not help, since no layout has been read at that point and the function cannot know which classes the layouts will ask for.

I keep it opt-in through an environment variable instead of a parameter. The program, a bench, a test and the screenshot tool all call `CreateEditorWindows`, and a variable lets any of them run the check without being rebuilt or given an option of its own. Throwing on a problem would be too strong: today a window with a flawed layout still opens, and an editor that mostly works is better than one that refuses to start. Only the exact value `1` turns the check on, so an unset variable, an empty one, `0` and any other text all leave it off.

The work sits in a small local class, `TLayoutCheck`. It reads the variable once, when `CreateEditorWindows` starts. `Add` takes a `kv::TCustomForm`, counts the window and prints one line per problem, and `Finish` prints the totals. The window is identified by `typeid(form).name()`. On some compilers that spelling is mangled, but the class name stays readable inside it, and no table of window names has to be kept in step with the dialog list. The final line is useful even when there are no problems, because it tells a clean result apart from a check that never ran.

Order matters a little. The main window is added directly after its creation, before `mainCreated`, so its problems are written even if something in that callback goes wrong. Each dialog is added as soon as `CreateDialogFor` returns, so if a later dialog fails to construct, the lines for the earlier ones are already out. `Finish` follows the walk, before the preset dialogs are handed to each other.

Take a dialog whose layout asks for one class that is not registered, so that its `LayoutErrors` holds one entry. Under the present lines nothing is written, whatever the environment says. With `KV_LAYOUT_CHECK=1`, the new lines write one line starting with `layout check:`, then the dialog's class and the loader's own text, and the closing line reports 1 problem if all the other windows are clean. With `KV_LAYOUT_CHECK=0` the same dialog produces no output, because `Add` and `Finish` both return at once.

A test should create the windows with the variable set to `1`, capture standard error and expect a closing line whose window count is the number of dialog slots plus one for the main window. A second case without the variable should expect no `layout check:` line. The check reports only what the loader records, so a window that has no layout resource at all probably counts as clean; the comment on the class therefore speaks of what the loader did not know and promises no more.

@@ -1,4 +1,11 @@
 #include "app/Registration.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/FAbout.h"
 #include "app/FChNameList.h"
@@ -37,6 +44,41 @@
 #include "styled/RoundControls.h"
 #include "styled/StyledClasses.h"
 
+namespace {
+
+// The layout check, asked for with KV_LAYOUT_CHECK=1 in the environment: writes to standard error what
+// the layout loader did not know in each window (a class missing from RegisterEditorClasses, say), then
+// the totals. Without the variable it does nothing.
+class TLayoutCheck {
+public:
+    // Call once the window's layout is loaded.
+    void Add(const kv::TCustomForm& form) {
+        if (!wanted_)
+            return;
+        ++windows_;
+        for (const std::string& problem : form.LayoutErrors()) {
+            ++problems_;
+            std::fprintf(stderr, "layout check: %s: %s\n", typeid(form).name(), problem.c_str());
+        }
+    }
+    // The totals, also when there are no problems: they show that the check ran.
+    void Finish() const {
+        if (!wanted_)
+            return;
+        std::fprintf(stderr, "layout check: windows: %zu, problems: %zu\n", windows_, problems_);
+    }
+
+private:
+    const bool wanted_ = [] {
+        const char* value = std::getenv("KV_LAYOUT_CHECK");
+        return value && std::string_view(value) == "1";
+    }();
+    std::size_t windows_ = 0;
+    std::size_t problems_ = 0;
+};
+
+} // namespace
+
 void RegisterEditorClasses() {
     kv::RegisterPanelClasses();
     kv::RegisterStyledClasses();
@@ -53,12 +95,15 @@
 }
 
 TfmMain* CreateEditorWindows(const std::function<void()>& mainCreated) {
+    TLayoutCheck check;
     auto* main = kv::Application->CreateForm<TfmMain>();
+    check.Add(*main);
     if (mainCreated)
         mainCreated();
     // Each one is the window's as soon as it exists, as a window made later may ask for it. A dialog's
     // header is included above: TMainDialogs declares its class only.
-    TMainDialogs::ForEachSlot([main](auto slot) { CreateDialogFor(*main, slot); });
+    TMainDialogs::ForEachSlot([main, &check](auto slot) { check.Add(*CreateDialogFor(*main, slot)); });
+    check.Finish();
     HandPresetDialogs(main->Dialogs().storePreset, main->Dialogs().recallPreset, main->Dialogs().storeName);
     return main;
 }
